The distortion editor draws the output-against-input curve alone, so it is hard to judge how far the current type, drive and mix move the signal away from the dry input, or what they do to an actual waveform. Add a straight dry reference to the graph. In the free space to its right, add a small labelled view of one full-level sine cycle, dry and shaped, for the same settings. Both should follow the values that the curve already uses and stay drawn when the distortion is switched off. The existing curve, labels and notice keep their place and look.

The distortion editor paints a square with a horizontal and a vertical centre line, and then strokes one path over it twice. The first pass is 7 pixels wide at alpha 76, which gives a glow, and the second is 2.4 pixels wide at full opacity. The header comment says that the parameters are read once and that the curve is sampled through driveTransfer, so the graph and the readout agree. That is correct as far as it goes, but the picture shows only the result and nothing to compare it with.

Two things are missing. The first is the line that an untouched signal would follow. The centre lines mark input 0 and output 0, but output equal to input is the diagonal, and nobody can judge by eye how far a gentle curve departs from a diagonal that is not there. The second is the effect on a wave. A transfer curve describes samples, while someone shaping a kick thinks about a cycle being flattened, folded or stepped. Getting from one to the other is mental work that the editor can do itself.

For the first gap I draw the diagonal from the lower left corner to the upper right corner of the square, straight after the centre lines and before the curve. It therefore lies under the glow and never hides the curve. I use displayTextDim instead of displayGrid, because this line is a signal to compare against and not part of the grid, and a width of 1.2 pixels keeps it well below the 2.4 of the curve.

For the second gap I add drawSineCycle, which draws one cycle of a sine at full level in its own box. Each sample goes through curves::driveTransfer with the same type, drive and mix that the graph uses, and the unshaped sine goes behind the result in the same dim colour as the diagonal. Rendering a real kick through the effects chain would be the other way to show a waveform, but it would bring in the equaliser, the compressor and the envelope, and the picture would no longer explain the curve beside it. A pure sine isolates the shaping. It also keeps the limits that the header already states: this is a static curve, so the sample hold of the BIT type, the tone filter and the output gain are not in it.

The cycle is sampled in 200 segments. With that count, points 50 and 150 fall on the positive and negative peaks, where clipping is easiest to see, and point 100 falls on the middle crossing. The existing constant for the graph makes a similar choice by putting point 150 exactly at input 0. I keep a separate constant because the two counts answer different needs, and the cycle is drawn much smaller than the graph. At 201 evaluations per paint, the extra work is less than the 301 the graph already does.

As an example, take a plot 700 wide and 300 high with its corner at 0, 0, so that the square has side 300, its left edge is at 200 and its centre line is at 150. At input 0.5 the graph's x is 425. Suppose driveTransfer gives 0.8 there: the curve passes through y = 30. Today that point has nothing near it to be read against. With the diagonal, the dry level at the same x is y = 75, so the 45 pixels between the two lines show the gain directly.

For the same plot, the wave box starts at x = 524, is 168 wide and runs from y = 75 to y = 225. Point 50 lies at x = 566, where the dry sine touches the top of the box at y = 75. If the shaping turned input 1 into 0.8, the shaped wave would peak at y = 90. Today that whole area of the plot holds no waveform at all.

The box is half as high as the square and shares its centre line. Giving it the full height would let levels be read straight across from the curve, but a peak at full level would then reach the top of the plot, which I want to leave to the notice that appears when the distortion is off. The label ONDA goes 4 pixels below the box, in the same small dim font as ENTRA and SALE. Neither new drawing depends on the on switch, which matches the rule in the header that the curve is still drawn as it would sound when on.

Both paths that show the shaped signal should look alike, so I move the two strokes into strokeGlowing and use it for the graph and the wave. The widths, the alpha and the order stay exactly as they are, so the main curve looks the same as before. The header comment needs new wording, because it describes a single graph, and the sine calls for cmath. The editor's panel is a fixed 1600 by 1000 design, so the room to the right of the square does not shrink with the window. If someone ever makes the plot nearly square, the box would run out of width and its placement would need another look.

A test should paint the editor with a strong drive and full mix, and check that curve-coloured pixels appear inside the box and that the diagonal shows where the curve is away from it. A second case with mix 0 is useful, because driveTransfer probably returns the input there, so the curve should cover the diagonal and the shaped wave should cover the dry one. A third should switch the distortion off and confirm that both views remain and that the notice is still clear of them. Tests that compare cached with uncached painting should be unaffected, since both ways draw the same new content, though any stored reference picture of this editor still has to be checked.

@@ -1,15 +1,18 @@
 /*
  * Paints the distortion editor: a square graph of output against input for the selected type,
- * drive and mix, with its labels. The parameters are read once at the start, and the curve is then
- * sampled through driveTransfer, so the graph and the readout describe the same values. Switching
- * the distortion off only adds a notice; the curve is still drawn as it would sound when on,
- * within the limits of a static curve.
+ * drive and mix, with its labels, and to its right one sine cycle before and after the shaping.
+ * Thin dim lines show the dry signal in both. The parameters are read once at the start, and both
+ * views are then sampled through driveTransfer, so they and the readout describe the same values.
+ * Switching the distortion off only adds a notice; both views are still drawn as it would sound
+ * when on, within the limits of a static curve.
  */
 #include "editor/Content.h"
 #include "editor/DriveTransfer.h"
 #include "kit/Kit.h"
 #include "processor/BomboProcessor.h"
 #include "processor/ChoiceLists.h"
+
+#include <cmath>
 
 namespace bui
 {
@@ -18,11 +21,58 @@
 // Gives 301 points in steps of 1/150, with point 150 exactly at input 0.
 constexpr int curveSegments = 300;
 
+// Puts points 50 and 150 of the sine cycle exactly on its two peaks.
+constexpr int waveSegments = 200;
+
 float currentValue(const BomboProcessor& processor, const char* id)
 {
     // A missing parameter reads as 0, which for the type selects the first shape.
     const auto* value = processor.parameters.getRawParameterValue(id);
     return value != nullptr ? value->load() : 0.0f;
+}
+
+// A wide pass at about 30 % opacity goes under the sharp line as a glow, so it has to be stroked
+// first.
+void strokeGlowing(juce::Graphics& g, const juce::Path& path, juce::Colour colour)
+{
+    g.setColour(colour.withAlpha((juce::uint8)76));
+    g.strokePath(path, juce::PathStrokeType(7.0f));
+    g.setColour(colour);
+    g.strokePath(path, juce::PathStrokeType(2.4f));
+}
+
+// One full-level sine cycle across the box, the dry wave behind the shaped one. Levels -1 .. 1
+// span the height of the box.
+void drawSineCycle(juce::Graphics& g, const Theme& t, const juce::Rectangle<float>& box, int type,
+                   float drive, float mix)
+{
+    const float middleY = box.getCentreY();
+    g.setColour(t.displayGrid);
+    g.drawRect(box, 1.0f);
+    g.drawLine(box.getX(), middleY, box.getRight(), middleY, 1.0f);
+
+    juce::Path dry, shaped;
+    for (int i = 0; i <= waveSegments; ++i)
+    {
+        const double input = std::sin(juce::MathConstants<double>::twoPi * i / waveSegments);
+        const double output = curves::driveTransfer(type, drive, mix, input);
+        const float x = box.getX() + box.getWidth() * (float)i / (float)waveSegments;
+        const juce::Point<float> dryPoint(x, middleY - (float)input * 0.5f * box.getHeight());
+        const juce::Point<float> shapedPoint(x, middleY - (float)output * 0.5f * box.getHeight());
+        if (i == 0)
+        {
+            dry.startNewSubPath(dryPoint);
+            shaped.startNewSubPath(shapedPoint);
+        }
+        else
+        {
+            dry.lineTo(dryPoint);
+            shaped.lineTo(shapedPoint);
+        }
+    }
+    g.setColour(t.displayTextDim);
+    g.strokePath(dry, juce::PathStrokeType(1.2f));
+    strokeGlowing(g, shaped, t.curve);
 }
 } // namespace
 
@@ -45,6 +95,9 @@
     g.drawRect(juce::Rectangle<float>(left, pl.y0, side, side), 1.0f);
     g.drawLine(left, middleY, left + side, middleY, 1.0f);
     g.drawLine(left + 0.5f * side, pl.y0, left + 0.5f * side, pl.y0 + side, 1.0f);
+    // The dry signal, output equal to input, to compare the curve with.
+    g.setColour(t.displayTextDim);
+    g.drawLine(left, pl.y0 + side, left + side, pl.y0, 1.2f);
 
     juce::Path curve;
     // A path stores three floats per point, a marker and two coordinates, so the loop need not
@@ -63,12 +116,13 @@
         else
             curve.lineTo(point);
     }
-    // A wide pass at about 30 % opacity goes under the sharp line as a glow, so it has to be
-    // stroked first.
-    g.setColour(t.curve.withAlpha((juce::uint8)76));
-    g.strokePath(curve, juce::PathStrokeType(7.0f));
-    g.setColour(t.curve);
-    g.strokePath(curve, juce::PathStrokeType(2.4f));
+    strokeGlowing(g, curve, t.curve);
+
+    // Half the square's height leaves the top of the plot clear for the notice.
+    const float waveLeft = left + side + 24.0f;
+    const juce::Rectangle<float> waveBox(waveLeft, middleY - 0.25f * side,
+                                         pl.x0 + pl.w - 8.0f - waveLeft, 0.5f * side);
+    drawSineCycle(g, t, waveBox, type, drive, mix);
 
     kez::drawLetterSpacedText(g,
                               "DRIVE " + juce::String(juce::roundToInt(drive * 100.0f)) +
@@ -79,6 +133,8 @@
     g.setFont(kez::font(9.0f, 1));
     g.setColour(t.displayTextDim);
     g.drawText("ENTRA", juce::Rectangle<float>(left, pl.y0 + side + 4.0f, 60.0f, 14.0f),
+               juce::Justification::centredLeft, false);
+    g.drawText("ONDA", juce::Rectangle<float>(waveLeft, waveBox.getBottom() + 4.0f, 60.0f, 14.0f),
                juce::Justification::centredLeft, false);
     g.drawText("SALE", juce::Rectangle<float>(left - 46.0f, pl.y0, 40.0f, 14.0f),
                juce::Justification::centredRight, false);
